Five tests of the clipboard viewer chain set up a chain of three viewers by hand. Each repeats the same declarations in an order that matters, and each has its own line to zero counters; one of them zeroes only part of what the others do. A reader has to work out the chain's shape again in each test, and a swapped declaration would silently test another chain. Please have the two shapes these tests use, notifier in the middle and notifier at the head, set up in one place each. Every existing check must stay as it is.

Five tests build a chain of three viewers from local variables. Each declares tail, then middle, then head, because a new viewer goes in at the head and the declaration order therefore decides the chain. After that, each sets counters to 0, so that messages sent while the chain is built do not count. Only two shapes occur. In three tests the NotifiedWindow stands between two OtherViewer objects, and in the other two it is the head with two OtherViewer objects behind it.

The repetition costs more than typing. The order of three similar-looking declarations carries the meaning of the test, yet nothing at the declarations says so. If someone swaps two of them, the test still compiles and exercises a different chain. The zeroing also varies slightly: the test with the dying viewer resets head.changes alone, while the other two tests with the notifier in the middle reset tail.changes as well. That is harmless today, because the dying test does not check tail.changes, but a check added there later could start from a count left over from building the chain.

I give each shape a small struct that holds the three viewers as members, ChainAroundNotifier and ChainBehindNotifier. Members are constructed in declaration order, so tail, middle and head join exactly as the locals do now. The constructor body runs after all three have joined, which is the right moment to set the counters to 0. Destruction also keeps its order, since members go in reverse just as locals do: head first, tail last.

In the tests I bind the members with auto& [tail, middle, head] = chain. The check lines can then keep the names they already use, and no expectation has to be touched. The reference matters here: both OtherViewer and NotifiedWindow give lambdas their this pointer, so the objects must stay where they were constructed. A plain auto would ask for a copy, and the compiler refuses that because the notifier inside NotifiedWindow cannot be copied.

I considered letting OtherViewer take the desktop and a name, which would shorten the declarations. It would leave both the order and the zeroing in every test, and those are the parts worth having once. A single template over three viewer types would cover both shapes, but its constructor would need to know which members have a changes counter. Two plain structs are easier to read. Putting the chain into the fixture is wrong as well, because every test would then start with three viewers already joined, including tests that want a shorter chain.

The test with the dying viewer needs one more thing. It currently keeps a reference named doomed to the process it creates, so that it can pass doomed.Id() to KillProcess. Once the struct creates the process, the test has no such reference. OtherViewer already stores the process privately, so I let it answer the id through Process(), and the test kills tail.Process(). That is the id of the same process that owns the tail window. The process is now called "tail" instead of "doomed", and no check in that test uses the name.

I leave Active out of the structs. Four of the five tests switch the notifier on, but the one where a viewer further down leaves does not, and I would rather have each test say what it does with the notifier. Those four tests now set Active after the counters are zeroed, whereas all of them set it before. This makes no difference, because ClipboardWatch documents the flag as a mere gate of the event, so setting it sends no message that could raise a counter.

Take the test that tells every viewer of two changes. At present, tail.changes and head.changes may hold something from joining, are set to 0 by the test, and are expected to be 2 after two calls of Change(), as is middle.events. With the struct, both counters are 0 when the constructor returns, the same two calls follow, and the three expected values are still 2.

In the dying test, the present lines leave tail.changes at whatever joining produced and set head.changes to 0. With the new lines both are 0 before the kill. The test then kills the tail's process and makes one change, and it still expects head.changes and middle.events to be 1. The only difference is the starting value of tail.changes, which this test never compares with anything.

No new test is needed, since the existing checks already depend on the order in which the viewers join. When the owner is destroyed, head.next must equal tail.window, which holds only if tail joined before head. When a viewer leaves further down, the notifier's NextViewer() must be middle.window and middle.next must become kNoWindow, which holds only if the notifier joined after middle. If the members of either struct were reordered by mistake, these checks would probably fail at once.

@@ -36,6 +36,8 @@
   // Unlinks the window but does not destroy it, so a count that rises afterwards would mean
   // somebody still sends to it.
   void Leave() { process_.Services().Clipboard().ChangeClipboardChain(window, next); }
+  // For a test that kills the application instead of letting it leave.
+  ProcessId Process() const { return process_.Id(); }
 
   WindowHandle window = kNoWindow;
   WindowHandle next = kNoWindow;
@@ -87,6 +89,35 @@
   int events = 0;
 };
 
+// A chain of three with the notifier between two other viewers. The members join in the order of
+// their declaration, so the tail has to come first. The counts start at 0 once the chain stands.
+struct ChainAroundNotifier {
+  ChainAroundNotifier(sim::SimDesktop& desktop, Platform& program)
+      : tail(desktop.CreateProcess("tail")),
+        middle(desktop, program),
+        head(desktop.CreateProcess("head")) {
+    tail.changes = head.changes = 0;
+  }
+
+  OtherViewer tail;
+  NotifiedWindow middle;
+  OtherViewer head;
+};
+
+// The same with the notifier at the head and both other viewers behind it.
+struct ChainBehindNotifier {
+  ChainBehindNotifier(sim::SimDesktop& desktop, Platform& program)
+      : tail(desktop.CreateProcess("tail")),
+        middle(desktop.CreateProcess("middle")),
+        head(desktop, program) {
+    tail.changes = middle.changes = 0;
+  }
+
+  OtherViewer tail;
+  OtherViewer middle;
+  NotifiedWindow head;
+};
+
 class ClipNoteTest : public SimClipboardFixture {
  protected:
   // Emptying, filling and closing the clipboard in one go counts as a single change.
@@ -139,11 +170,9 @@
 }
 
 TEST_F(ClipNoteTest, EveryViewerOfAChainOfThreeIsToldOfEachChange) {
-  OtherViewer tail(desktop.CreateProcess("tail"));
-  NotifiedWindow middle(desktop, program);
-  OtherViewer head(desktop.CreateProcess("head"));
+  ChainAroundNotifier chain(desktop, program);
+  auto& [tail, middle, head] = chain;
   middle.note->Active = true;
-  tail.changes = head.changes = 0;
 
   Change();
   Change();
@@ -153,11 +182,9 @@
 }
 
 TEST_F(ClipNoteTest, AViewerLeavingBehindTheNotifierIsLinkedAround) {
-  OtherViewer tail(desktop.CreateProcess("tail"));
-  OtherViewer middle(desktop.CreateProcess("middle"));
-  NotifiedWindow head(desktop, program);
+  ChainBehindNotifier chain(desktop, program);
+  auto& [tail, middle, head] = chain;
   head.note->Active = true;
-  tail.changes = middle.changes = 0;
 
   // The unhooked middle window still exists, so its count staying at 0 shows that the notifier's
   // link really moved past it.
@@ -176,10 +203,8 @@
 }
 
 TEST_F(ClipNoteTest, ALeavingViewerFurtherDownIsAnnouncedDownTheChain) {
-  OtherViewer tail(desktop.CreateProcess("tail"));
-  OtherViewer middle(desktop.CreateProcess("middle"));
-  NotifiedWindow head(desktop, program);
-  tail.changes = middle.changes = 0;
+  ChainBehindNotifier chain(desktop, program);
+  auto& [tail, middle, head] = chain;
 
   // The notifier's own next is middle, so the message is not meant for it. Unless it passes the
   // message on, middle never learns that nothing follows it and keeps sending to tail.
@@ -192,16 +217,13 @@
 }
 
 TEST_F(ClipNoteTest, AViewerThatDiesAfterTheNotifierStopsNothingBeforeIt) {
-  sim::SimProcess& doomed = desktop.CreateProcess("doomed");
-  OtherViewer tail(doomed);
-  NotifiedWindow middle(desktop, program);
-  OtherViewer head(desktop.CreateProcess("head"));
+  ChainAroundNotifier chain(desktop, program);
+  auto& [tail, middle, head] = chain;
   middle.note->Active = true;
-  head.changes = 0;
 
   // A killed process does not leave the chain properly, so nothing tells the notifier that its
   // next window is gone. Sending to it must not keep the event from being raised.
-  desktop.KillProcess(doomed.Id());
+  desktop.KillProcess(tail.Process());
   Change();
   EXPECT_EQ(head.changes, 1);
   EXPECT_EQ(middle.events, 1);
@@ -230,11 +252,9 @@
 }
 
 TEST_F(ClipNoteTest, DestroyingTheOwnerUnhooksAndLeavesTheChain) {
-  OtherViewer tail(desktop.CreateProcess("tail"));
-  NotifiedWindow middle(desktop, program);
-  OtherViewer head(desktop.CreateProcess("head"));
+  ChainAroundNotifier chain(desktop, program);
+  auto& [tail, middle, head] = chain;
   middle.note->Active = true;
-  tail.changes = head.changes = 0;
 
   // Here the window goes first and the notifier outlives it. The recorder must still get kDestroy
   // once, and head must be linked to tail before the window is gone.
